The scan benchmarks report figures that do not describe the scans alone. The reported time and nodes_per_s include the counter and CPU-time reads made around each scan. The per-node figures divide totals from the whole run by the last scan's node count, so they are wrong when the application changes between scans. If the application goes away, the result is an exception or a division by zero. Times should cover only the scan, figures should average over the run's scans, and a scan that reaches nothing should fail that benchmark. A different timing suffix in the scan benchmarks' names is acceptable.

The loop in scanBenchmark does more than scan. Each iteration constructs an AXScanner, asks messagesSent for a count, reads the application's CPU time from /proc, scans, and then reads both numbers again. The four scan benchmarks are registered with UseRealTime, so the library times the whole loop body. The time it prints, and the nodes_per_s rate it derives from that time, therefore include the bookkeeping.

That bookkeeping is not free. The comment on messagesSent says that asking sends one more message, so each iteration probably pays for two additional round trips to the application, plus two file reads. On the Chromium page this should be a small share, but on the small form fixture read in bulk, which exists to use few messages, it is probably a visible one. The function already measures the scan properly into wall, and us_per_node and the summary use that. As a result, one benchmark row mixes two definitions of time.

The second problem is the node count. messages, wall and applicationCpu are added up over all iterations, but nodes and elements are simply overwritten, so after the loop they hold the last scan's values. The per-node figures then divide a run-wide average by one scan's count. This is correct only while every scan visits the same number of nodes, and a live browser gives no such promise.

Take three scans that visit 1500, 1500 and 1200 nodes and send 5 messages per node, which is 21000 messages in total. The present code computes 21000 / 3 / 1200, about 5.83 reads per node, although every scan used exactly 5. Dividing the 21000 messages by the 4200 nodes of all three scans gives 5.0. The nodes counter shows 1200 today and becomes 1400, the average per scan. When the count is constant, both formulas give the same result, so stable targets keep their reads_per_node and us_per_node.

The third problem is an application that ends or loses its window during a run. The scan then probably visits no node, and nodes is 0. us_per_node becomes a positive time divided by zero, which is infinity, and reads_per_node becomes infinity or NaN. These values are stored in measured like any others and end up beside real ones. A row that says the benchmark failed is much more useful than one that prints inf.

cpuTimeOf has its own version of this. If the stat file cannot be opened, line stays empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. A child that has ended but has not been reaped still has its stat entry, so this should be rarer than the empty scan, but an exception out of a benchmark body is a poor way to learn about it. I make the function return an optional that is empty when there is no closing parenthesis to parse from.

For the timing, I considered wrapping the bookkeeping in PauseTiming and ResumeTiming. That would leave two clocks measuring nearly the same interval, and pausing has a cost of its own. The function already takes a precise steady_clock interval around scan(), so passing it to SetIterationTime and registering with UseManualTime makes one measurement serve the printed time, the rate, us_per_node and the summary. BM_ReadOneAttribute has nothing but the read in its loop, so it stays on real time.

I move the work of one iteration into measureScan, which returns a ScanCost or nothing. It keeps the present order: message count, CPU time, clock, scan, clock, CPU time, message count. That order matters, because the CPU interval must not contain the message queries. The subtraction of one for the query's own message also stays. The benchmark body then only adds up costs, and a single ScanCost serves both for one scan and for the sum.

measureScan returns nothing when either CPU reading is missing, when no node was visited, or when the second message count is not greater than the first. The last check protects an unsigned subtraction: if the application is lost during the scan and the count comes back lower, after - before - 1 would wrap to an enormous number. A healthy application always passes, since asking for the count already raises it by one.

On an empty result I call SkipWithError and return from inside the loop. The library requires leaving a range-for loop explicitly after an error, and returning there also skips the counters. One trap remains in measured. The library may call the function several times while it settles on an iteration count, so an earlier short run could leave its entry behind when the final one fails. I therefore erase the entry for this target and way of reading at the start, and only a completed run writes one.

nodes_per_s changes form as well. It used an iteration-invariant rate, which multiplies the last count by the number of iterations. With the true total at hand, a plain kIsRate counter over total.nodes is right, and with manual timing its denominator is the sum of the scan times. The visible side effects are that the four scan benchmarks' names end in manual_time instead of real_time, and that nodes and elements can be fractional. Any script that selects results by full name has to be checked for the suffix. The header comment should state what the times cover and that the counts are averages.

This is a benchmark against live applications, so there is no natural unit test, but a few things can be checked by hand. On a stable target, the printed time per iteration should match us_per_node times nodes, which does not hold today because of the bookkeeping. Killing the form fixture during its run should produce an error row for that benchmark, with no inf or nan and no exception, and that way of reading should have no entry in measured afterwards.

@@ -1,11 +1,12 @@
 // The full scan of real applications through AT-SPI, read in bulk and read
 // one request per attribute, side by side: the Qt form fixture, and
 // Chromium showing a generated page of about 1,500 accessibility nodes.
-// Times are wall-clock (the scan waits on other processes, not the CPU);
-// reads_per_node counts the messages sent to the application, app_cpu_ms
-// the CPU time the application spent per scan (most of a scan's time on an
-// idle machine). A summary
-// after the runs puts the two ways of reading side by side per target.
+// Times are wall-clock (the scan waits on other processes, not the CPU) and
+// cover the scan alone, not the counting around it. nodes and elements are
+// averages per scan; reads_per_node counts the messages sent to the
+// application, app_cpu_ms the CPU time the application spent per scan (most
+// of a scan's time on an idle machine). A summary after the runs puts the
+// two ways of reading side by side per target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,13 +55,16 @@
   platform::install<platform::Accessibility>(std::make_shared<AtspiAccessibility>(reads));
 }
 
-// The CPU time the application has spent, user and system.
-std::chrono::microseconds cpuTimeOf(pid_t pid) {
+// The CPU time the application has spent, user and system; nothing once the
+// process is gone.
+std::optional<std::chrono::microseconds> cpuTimeOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   // The fields after the command name, which ends at the last ')'.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 2));
   std::string field;
   long long user = 0, system = 0;
   for (int i = 3; fields >> field && i <= 15; ++i) {
@@ -71,7 +75,8 @@
 }
 
 // Per target and way of reading: wall-clock microseconds and messages per
-// node, for the side-by-side summary after the runs.
+// node, for the side-by-side summary after the runs. Only a run whose every
+// scan succeeded has an entry.
 struct PerNode {
   double micros = 0;
   double reads = 0;
@@ -79,44 +84,66 @@
 };
 std::map<std::string, std::map<AtspiAccessibility::ScanReads, PerNode>> measured;
 
+// What one scan cost, or the scans of a run added up.
+struct ScanCost {
+  int64_t nodes = 0;
+  size_t elements = 0;
+  uint64_t messages = 0;
+  std::chrono::steady_clock::duration wall{};
+  std::chrono::microseconds applicationCpu{};
+};
+
+// Scans the application once; nothing when the scan reached no node or the
+// application went away meanwhile.
+std::optional<ScanCost> measureScan(pid_t pid) {
+  AXScanner scanner(pid);
+  uint64_t before = AtspiAccessibility::messagesSent(pid);
+  auto cpuBefore = cpuTimeOf(pid);
+  auto start = std::chrono::steady_clock::now();
+  auto result = scanner.scan();
+  auto wall = std::chrono::steady_clock::now() - start;
+  auto cpuAfter = cpuTimeOf(pid);
+  uint64_t after = AtspiAccessibility::messagesSent(pid);
+  benchmark::DoNotOptimize(result);
+  if (!cpuBefore || !cpuAfter || after <= before || scanner.nodesVisited() == 0) return std::nullopt;
+  // Less the one message that asking for the count sends.
+  return ScanCost{scanner.nodesVisited(), result.elements.size(), after - before - 1, wall, *cpuAfter - *cpuBefore};
+}
+
 void scanBenchmark(benchmark::State& state, const char* name, const std::optional<Target>& target,
                    AtspiAccessibility::ScanReads reads) {
   if (!target) {
     state.SkipWithError("application did not start");
     return;
   }
+  // The library may run this more than once; a failing run leaves no entry
+  // of an earlier one behind.
+  measured[name].erase(reads);
   use(reads);
-  int64_t nodes = 0;
-  size_t elements = 0;
-  uint64_t messages = 0;
-  std::chrono::steady_clock::duration wall{};
-  std::chrono::microseconds applicationCpu{};
+  ScanCost total;
   for (auto _ : state) {
-    AXScanner scanner(target->pid());
-    uint64_t before = AtspiAccessibility::messagesSent(target->pid());
-    auto cpuBefore = cpuTimeOf(target->pid());
-    auto start = std::chrono::steady_clock::now();
-    auto result = scanner.scan();
-    wall += std::chrono::steady_clock::now() - start;
-    applicationCpu += cpuTimeOf(target->pid()) - cpuBefore;
-    messages += AtspiAccessibility::messagesSent(target->pid()) - before - 1;
-    nodes = scanner.nodesVisited();
-    elements = result.elements.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["elements"] = static_cast<double>(elements);
-  state.counters["reads_per_node"] =
-      static_cast<double>(messages) / static_cast<double>(state.iterations()) / static_cast<double>(nodes);
-  state.counters["nodes_per_s"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["app_cpu_ms"] = std::chrono::duration<double, std::milli>(applicationCpu).count() /
-                                 static_cast<double>(state.iterations());
-  state.counters["us_per_node"] = std::chrono::duration<double, std::micro>(wall).count() /
-                                  static_cast<double>(state.iterations()) / static_cast<double>(nodes);
+    auto scan = measureScan(target->pid());
+    if (!scan) {
+      state.SkipWithError("application went away or shows no window");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(scan->wall).count());
+    total.nodes += scan->nodes;
+    total.elements += scan->elements;
+    total.messages += scan->messages;
+    total.wall += scan->wall;
+    total.applicationCpu += scan->applicationCpu;
+  }
+  auto scans = static_cast<double>(state.iterations());
+  auto nodes = static_cast<double>(total.nodes);
+  state.counters["nodes"] = nodes / scans;
+  state.counters["elements"] = static_cast<double>(total.elements) / scans;
+  state.counters["reads_per_node"] = static_cast<double>(total.messages) / nodes;
+  state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+  state.counters["app_cpu_ms"] = std::chrono::duration<double, std::milli>(total.applicationCpu).count() / scans;
+  state.counters["us_per_node"] = std::chrono::duration<double, std::micro>(total.wall).count() / nodes;
   measured[name][reads] = {state.counters["us_per_node"], state.counters["reads_per_node"],
-                           std::chrono::duration<double, std::milli>(wall).count() /
-                               static_cast<double>(state.iterations())};
+                           std::chrono::duration<double, std::milli>(total.wall).count() / scans};
 }
 
 void printSummary() {
@@ -152,10 +179,11 @@
 void BM_ScanChromiumPage_Bulk(benchmark::State& state) { scanBenchmark(state, kPage, chromium, Reads::bulk); }
 
 BENCHMARK(BM_ReadOneAttribute)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ScanFormFixture_PerNode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ScanFormFixture_Bulk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ScanChromiumPage_PerNode)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_ScanChromiumPage_Bulk)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+// Manual time: the scan's own, without the counting around it.
+BENCHMARK(BM_ScanFormFixture_PerNode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_ScanFormFixture_Bulk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_ScanChromiumPage_PerNode)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
+BENCHMARK(BM_ScanChromiumPage_Bulk)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 
 // Whether both ways of reading find the same scan, report for report. The
 // application may change between two scans (Chromium adds a tab's memory
